When a check on what an empty track or radio view says goes wrong, the failure hardly helps. A check that nothing is painted reports only that a condition was false, not which text appeared. A check for a particular hint prints the Chinese text as character codes, which nobody can compare by eye. The favourites check also depends on a shared list being empty, but does not say so if tracks are left in it. These failures should show the painted and expected texts in readable form, and leftover favourites should be named as the cause.

The checks in question all look at a view without rows: it paints either nothing or one hint. They come in two forms, and both fail badly. The first form is `EXPECT_TRUE(TextsOf(PaintedTexts()).empty())`, the second is an `EXPECT_EQ` against a vector holding the hint.

The first form throws away the information that matters. `empty()` reduces the vector to a bool before GoogleTest sees it, so a failure can only say that the actual value is false and the expected one is true. Suppose the fetch-failed hint appears while the spinner should still turn. The present check then adds "no hint while the spinner turns", but not which text was painted. Whether it was the failure message, the text of an empty list or something else has to be found with a debugger.

The second form does hand both vectors to GoogleTest, but the texts are `std::u16string`. GoogleTest prints characters beyond ASCII in such a string as numeric codes, so a hint such as 还没有喜爱的音乐 turns into a row of hexadecimal numbers. If the favourites list showed the music navigation hint instead, the output would be two rows of numbers, and the reader would have to decode both to notice that the wrong hint was chosen.

The remedy is to keep comparing the whole vectors and to build the failure text myself. `PaintedExactly` takes the painted and the expected texts, compares them with `==`, and returns a `testing::AssertionResult`. On failure it carries a sentence with both sides. `EXPECT_TRUE` accepts such a result directly and prints its message, so no new macro is needed, and a call can still append its own explanation with `<<`.

An alternative is to teach GoogleTest to print these strings through a `PrintTo` overload. That function is found by argument-dependent lookup, and `std::u16string` belongs to namespace `std`, where a test must not add functions. Another way is to append the readable text with `<<` at each existing check. That would mean storing the painted texts in a local variable first and repeating the expected text, once for the comparison and once for the message. One function that sees both sides is shorter and cannot get out of step with itself.

The conversion is small enough to write out. `ReadableText` encodes each UTF-16 code unit as one, two or three UTF-8 bytes. For 从, which is 0x4ECE, the last branch gives the bytes E4 BB 8E, which a terminal set to UTF-8 shows as the character. A line break is written as a backslash and the letter n, because the hints contain line breaks and a real one would split the message in the middle of a text.

Characters outside the Basic Multilingual Plane need a pair of surrogates, and the hints checked here contain none. Decoding pairs would add code for a case that only a very odd failure could reach. Each surrogate unit therefore becomes U+FFFD, which keeps the output valid UTF-8. This loss affects the message alone: the comparison still runs on the original UTF-16 strings, so two texts that differ only in such a character still fail the check.

An empty vector also needs a visible form, otherwise the message would end after "expected" with nothing behind it. `ReadableTexts` returns the word nothing in that case, without quotes, while an empty string that was really painted appears as a pair of quotes. In the spinner example the new output reads: painted "未能获取列表内容\n\n请检查网络连接后重新打开", expected nothing. That names the fault at once.

The favourites check has a further weakness. It uses `SharedFavoriteList()`, which outlives the test, and it expects the hint of an empty list. If another test leaves a track there, the view paints that row instead of a hint, and the failure looks like a fault of the view. I state the condition up front with an `ASSERT_EQ` on `Size()` and a message that points at leftover tracks. The radio check already guards `gElementRadios` in this way.

The position of that assertion matters, because `ASSERT_EQ` leaves the test on failure. It has to stand before `ClearLoaded()`, so that an early exit leaves the shared loaded flag as it was found. Placed after that call, it would skip the restoring line at the end and could disturb a later test, which is exactly what the remembered `wasLoaded` is meant to prevent. The condition holds today whenever the test passes, since a view paints the hint only for a list of size zero.

No check becomes weaker. An empty expected vector equals the painted one exactly when nothing was painted, which is the old `empty()` condition, and the hint checks still compare the full vectors in order. `PaintedTexts()` is still called once per check, which is important because each call repaints the window and collects the draws afresh. The expected lists can be written as plain braces, since the parameter type already says that they are vectors of `std::u16string`; only the constant for the failed fetch, a `std::u16string_view`, keeps its explicit conversion.

What has to be pinned down is the same behaviour as before: silence while the list is awaited, the failure message after a failed fetch, the two hints of loaded online lists, and the radio hint that depends on the bound collection. I also give the bare checks a short reason, so that the output says which step went wrong beside what was painted. To judge the messages themselves, it is enough to change one expected hint locally and read the result. The only new include is `<string_view>`, for the parameter of the conversion.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/musiclist/OnlineTrackView.h"
@@ -43,6 +44,50 @@
     return track;
 }
 
+// A text in quotes as UTF-8, for failure messages: GoogleTest itself prints the characters of a
+// UTF-16 text beyond ASCII as numbers. A line break is written as \n, which keeps a hint on one
+// line. No text here needs surrogates, so each of them just becomes the replacement character.
+std::string ReadableText(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string ReadableTexts(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::u16string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += ReadableText(text);
+    }
+    return out;
+}
+
+// Whether the painted texts are the expected ones, in the same order; {} expects that nothing was
+// painted. A failure shows both sides in readable form.
+testing::AssertionResult PaintedExactly(const std::vector<std::u16string>& painted,
+                                        const std::vector<std::u16string>& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << ReadableTexts(painted) << ", expected " << ReadableTexts(expected);
+}
+
 class OnlineTrackViewTest : public TrackViewTest {
 protected:
     void SetUp() override {
@@ -77,14 +122,14 @@
     view.SetList(list);
     Tick();
     EXPECT_TRUE(view.Spinner().IsVisible());
-    EXPECT_TRUE(TextsOf(PaintedTexts()).empty()) << "no hint while the spinner turns";
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()), {})) << "no hint while the spinner turns";
 
     Recorded().fetchFailed = true;
     Tick();
     EXPECT_TRUE(view.Spinner().IsHidden());
     EXPECT_TRUE(view.FetchFailed());
-    EXPECT_EQ(TextsOf(PaintedTexts()),
-              (std::vector<std::u16string>{std::u16string(OnlineTrackView::kFetchFailedHint)}));
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()),
+                               {std::u16string(OnlineTrackView::kFetchFailedHint)}));
     // The message stays while the worker forgets the failure (the list is asked for again) ...
     Recorded().fetchFailed = false;
     Tick();
@@ -112,24 +157,27 @@
 
 TEST_F(OnlineTrackViewTest, AnEmptyListSaysWhatItIsOnlyOnceLoaded) {
     const std::shared_ptr<OnlineList> favourites = SharedFavoriteList();
+    // Checked before the loaded flag is touched, so that leaving here changes nothing shared.
+    ASSERT_EQ(favourites->Size(), 0) << "tracks left in the shared favourites hide the hint";
     // The favourites are shared beyond this test, so their loaded flag is remembered here and put
     // back at the end; otherwise a later test could find them loaded.
     const bool wasLoaded = favourites->IsLoaded();
     favourites->ClearLoaded();
     view.SetList(favourites);
     Tick();
-    EXPECT_TRUE(TextsOf(PaintedTexts()).empty());
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()), {}))
+        << "a list that is not loaded is awaited, not empty";
     favourites->MarkLoaded();
     Tick();
-    EXPECT_EQ(TextsOf(PaintedTexts()), (std::vector<std::u16string>{u"还没有喜爱的音乐"}));
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()), {u"还没有喜爱的音乐"}));
     if (!wasLoaded) favourites->ClearLoaded();
 
     list->MarkLoaded();
     view.SetList(list);
     // No tick comes between binding and painting: a list that is already loaded gets its hint at
     // once.
-    EXPECT_EQ(TextsOf(PaintedTexts()),
-              (std::vector<std::u16string>{u"从 [音乐导航] 窗口\n可以搜索在线音乐"}));
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()),
+                               {u"从 [音乐导航] 窗口\n可以搜索在线音乐"}));
 }
 
 TEST_F(OnlineTrackViewTest, RowsShowDurationTitleAndEveryArtistAndAZeroDurationIsUnknown) {
@@ -297,9 +345,10 @@
     // with an entry there, no hint could be expected.
     ASSERT_EQ(gElementRadios.Size(), 0);
     view.SetList(RadioView::Shared(gElementRadios));
-    EXPECT_EQ(TextsOf(PaintedTexts()), (std::vector<std::u16string>{u"从 [新建] 菜单\n可以新建元素电台"}));
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()), {u"从 [新建] 菜单\n可以新建元素电台"}));
     // This collection is just as empty but gets no hint: the text depends on which collection is
     // bound, not on emptiness alone.
     view.SetList(RadioView::Shared(radios));
-    EXPECT_TRUE(TextsOf(PaintedTexts()).empty());
-}
+    EXPECT_TRUE(PaintedExactly(TextsOf(PaintedTexts()), {}))
+        << "a collection without a hint of its own";
+}
